The flight path tests promise an arc that is smooth at the joins, but the check at the join of the shared jump accepts a kink of nearly 8 degrees. That jump has only three points, so no segment in it has neighbours on both sides, and the places where two arcs meet inside a segment are not checked specifically. Please make the tests fail on a small kink anywhere along the jump and along a longer route, and check the direction and arrival time at that route's points. A bus that jerks mid-flight should not get past them.

The join check in `TangentIsContinuousAtTheJoinAndFollowsTheMotion` samples the tangent at `join - eps` and `join + eps` and requires their dot product to exceed `1.0f - 10.0f * eps`. At the smaller eps, 1e-3, that limit is 0.99, which is the cosine of about 8 degrees. The present comment says so itself. Any smaller kink passes both passes of the loop.

The cause is that the allowance is linear in eps but is applied to a cosine. For a small angle the cosine falls short of 1 by half the square of the angle, so a linear allowance on the cosine is a square-root allowance on the angle. When eps drops by a factor of ten, the permitted angle drops only by about a factor of three. The turn of a smooth curve drops by the full ten, so the limit drifts further from the correct value as the samples move closer.

I therefore want to compare the turn itself. The length of the difference between two unit vectors is practically the angle in radians when the angle is small. It also keeps its precision in float, whereas a dot product very close to 1 loses most of it. The limit then has a physical meaning: the sharpest permitted bend in radians per metre, times the speed, times the 2 * eps seconds between the samples.

The bound has to come from the points, otherwise it is a guess. For `kJump`, the parabola through the three points with chord-length spacing has its tightest bend close to the middle point, at about 0.05 radians per metre. I allow 0.1, which leaves room for rounding and for the path's interpolation from distance to curve parameter. At `kSpeed`, 12, and eps 1e-3, the limit is 0.0024 radians, or about 0.14 degrees.

Take a join with a 5 degree kink as an example. Today the dot product is about 0.996, which is above both 0.9 and 0.99, so the test passes. With the new comparison the difference of the tangents is about 0.087, far above 0.0024, so it fails. A correct join turns by roughly 0.0012 radians over the same 2 ms and stays under the limit. The new limit is also stricter than the old one at both values of eps, so nothing that failed before can now pass.

The second weakness is the input. The header defines each segment as two quadratic arcs that meet half-way, and takes the end tangents from the parabola through the first or last three points. With exactly three points, all the arcs are therefore parts of one parabola, and the half-way joins are smooth almost by construction. An inner segment, with a neighbour on both sides, has to reconcile two different parabolas, and the jump has no such segment.

So I need a longer route. I choose five points whose chords measure exactly 13, 19, 11 and 9, with the height going up, down, up and down. The unequal chords matter because the spacing affects the tangents, and the alternating heights make the arcs within the inner segments bend in clearly different ways. By the same kind of calculation its tightest bend is about 0.26 radians per metre, and I allow 0.5.

The half-way joins have no accessor for their time, so I cannot sample on either side of them as the join check does at `timeAtPoint(1)`. I could work out their position from the construction in the test, but that would copy the implementation into the check. Instead, `expectNoKinks` walks the whole flight in 10000 steps and compares neighbouring tangents, so every join falls between samples or on one. It uses `ASSERT_LT` inside the loop. That stops at the first bad time instead of printing thousands of failures, and a NaN tangent fails too, because it compares false.

Smoothness alone does not show that the direction is the right one. A path that used the plain chord from the previous point to the next as its inner tangent would also be smooth. At the route's second point that chord direction is about (0.296, -0.066, 0.953), while the parabola through the three neighbouring points gives about (0.279, 0.057, 0.959). They differ by about 0.12, so a tolerance of 1e-3 separates them clearly. The expected value needs only the two chords, each scaled by the ratio of the other's length to its own.

Arrival times deserve a check on the same route, since an error in where an inner segment starts would shift everything after it. I add up `segmentDuration` from the first point onwards and expect `timeAtPoint` to agree at each point, the position at that time to match the point within 1e-4, and the final sum to equal `duration()`. I compare the positions with a tolerance at the ends too, because this test is about the accumulated time and not about exact end values.

Repeated points are another way a join could go wrong. If a duplicate survived as a neighbour, the tangent at that point would come from a zero-length chord. `RepeatedPointsAreMerged` currently compares the number of points, the duration and the position at one second, none of which looks at the tangent. I also require the remaining points to equal `kJump` and run the merged path through the same whole-flight search.

I leave the constant-speed check on the jump alone. Its 1 percent band depends on how finely the path tabulates distance, and the route's sharper bends probably need a wider band, so flying it there would test the table size rather than the joins. The introductory comment mentions only the three-point jump as shared input, so it has to mention the longer route as well.

@@ -11,7 +11,8 @@
 
 // Evaluates flight paths over time and compares them with their input points, with a separately
 // measured length, or with curves whose answer is known in closed form. Several tests share one
-// three-point jump and one speed. Unusable input goes through a single parameterised test, which
+// three-point jump and one speed; the checks on inner segments fly a longer, five-point route.
+// Unusable input goes through a single parameterised test, which
 // expects an empty path that stays at one place. The finite check serves where a result need only
 // be a real number, as for the tangent at a NaN time.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -36,6 +37,28 @@
 // The straight chords of kJump measure about 15.5 and 16.9, so at this speed the flight lasts a
 // little over 32.4 / 12 = 2.7 s.
 constexpr float kSpeed = 12.0f;
+// A route with inner segments, which have a neighbour on both sides. The arcs of a three-point path
+// all belong to one parabola, so only a longer path shows whether different arcs really join. The
+// straight chords measure 13, 19, 11 and 9.
+const std::vector<glm::vec3> kRoute{{0, 2, 0}, {3, 6, 12}, {9, 0, 29}, {7, 6, 38}, {8, 2, 46}};
+// Limits on how sharply each path may bend, in radians per metre. The tightest bends work out at
+// about 0.05 on kJump and 0.26 on kRoute; the rest is room for rounding and interpolation.
+constexpr float kJumpBend = 0.1f;
+constexpr float kRouteBend = 0.5f;
+
+// Searches the whole flight for a jump of the tangent, so joins at unknown times are covered too.
+// The difference of two unit vectors is the angle in radians when the angle is small.
+void expectNoKinks(const ParabolicPath& p, float maxBend, int samples = 10000) {
+  const float maxTurn = maxBend * p.length() / float(samples);
+  glm::vec3 last = p.tangent(0);
+  for (int i = 1; i <= samples; ++i) {
+    float t = p.duration() * float(i) / float(samples);
+    glm::vec3 next = p.tangent(t);
+    // Stops at the first kink. A NaN tangent fails as well, since it compares false.
+    ASSERT_LT(glm::length(next - last), maxTurn) << t;
+    last = next;
+  }
+}
 
 TEST(ParabolicPath, PassesThroughEveryPointAtItsTime) {
   ParabolicPath path(kJump, kSpeed);
@@ -55,9 +78,10 @@
   float join = path.timeAtPoint(1);
   for (float eps : {1e-2f, 1e-3f}) {
     glm::vec3 before = path.tangent(join - eps), after = path.tangent(join + eps);
-    // The allowance shrinks with eps: 0.9 at 1e-2 but 0.99, about 8 degrees, at 1e-3. A smooth
-    // bend closes up as eps falls; a sharper kink keeps its angle and fails the second pass.
-    EXPECT_GT(glm::dot(before, after), 1.0f - 10.0f * eps) << eps;
+    // The samples are 2 * eps seconds apart, and the allowed turn shrinks in step with that: at
+    // 1e-3 it is 0.0024 radians, about 0.14 degrees. A smooth bend closes up as eps falls; a
+    // sharper kink keeps its angle and fails.
+    EXPECT_LT(glm::length(after - before), kJumpBend * kSpeed * 2.0f * eps) << eps;
   }
   // The tangent is the unit direction of travel everywhere.
   for (float t = 0.05f; t < path.duration(); t += 0.1f) {
@@ -67,6 +91,24 @@
     // keeps the earlier sample inside the flight, where it is not clamped.
     glm::vec3 step = path.position(t + 1e-3f) - path.position(t - 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(step), tan), 0.999f) << t;
+  }
+}
+
+TEST(ParabolicPath, NoKinkAnywhereIncludingHalfWayJoins) {
+  expectNoKinks(ParabolicPath(kJump, kSpeed), kJumpBend);
+  expectNoKinks(ParabolicPath(kRoute, kSpeed), kRouteBend);
+}
+
+TEST(ParabolicPath, InnerTangentsComeFromTheParabolaThroughTheNeighbours) {
+  ParabolicPath path(kRoute, kSpeed);
+  for (std::size_t i = 1; i + 1 < kRoute.size(); ++i) {
+    glm::vec3 arrive = kRoute[i] - kRoute[i - 1], leave = kRoute[i + 1] - kRoute[i];
+    // With chord-length spacing the slope of each chord is weighted by the length of the other, so
+    // the nearer neighbour counts for more.
+    float ratio = glm::length(leave) / glm::length(arrive);
+    glm::vec3 expected = glm::normalize(arrive * ratio + leave / ratio);
+    glm::vec3 tan = path.tangent(path.timeAtPoint(i));
+    EXPECT_NEAR(glm::length(tan - expected), 0.0f, 1e-3f) << "point " << i;
   }
 }
 
@@ -91,6 +133,19 @@
   }
 }
 
+TEST(ParabolicPath, PointsOfARouteAreReachedAfterTheSegmentsBeforeThem) {
+  ParabolicPath path(kRoute, kSpeed);
+  ASSERT_EQ(path.segmentCount(), kRoute.size() - 1);
+  float elapsed = 0;
+  for (std::size_t i = 0; i < kRoute.size(); ++i) {
+    float at = path.timeAtPoint(i);
+    EXPECT_NEAR(at, elapsed, 1e-5f) << "point " << i;
+    EXPECT_NEAR(glm::length(path.position(at) - kRoute[i]), 0.0f, 1e-4f) << "point " << i;
+    if (i < path.segmentCount()) elapsed += path.segmentDuration(i);
+  }
+  EXPECT_NEAR(elapsed, path.duration(), 1e-5f);
+}
+
 TEST(ParabolicPath, ThreePointsOfAThrowGiveBackTheParabola) {
   ParabolicPath path({{-4, 0, 0}, {0, 8, 0}, {4, 0, 0}}, 10.0f);
   for (int i = 0; i <= 50; ++i) {
@@ -128,6 +183,9 @@
   EXPECT_EQ(merged.points().size(), 3u);
   EXPECT_FLOAT_EQ(merged.duration(), plain.duration());
   EXPECT_EQ(merged.position(1.0f), plain.position(1.0f));
+  // A duplicate left in as a neighbour would spoil the tangent at its point.
+  EXPECT_EQ(merged.points(), kJump);
+  expectNoKinks(merged, kJumpBend);
 }
 
 struct Degenerate {
